The enemy body tests leave gaps in what they say about a kill. They record that OnEnemyKilled was raised, but not whether the body was already a dead, retagged ragdoll when listeners heard it. The throw is checked on the hips alone and for one facing, and the loops over the rigid bodies would also pass on an empty list. Nothing here covers a level start after a kill either. Please make these tests pin all of that down, and keep every existing check, so that a half-finished kill or a partly thrown ragdoll cannot pass unnoticed.

The tests for a killed body mostly look at it after everything has settled. ExpectRagdoll reads the state, the tag, the rigid bodies, the colliders, the animator and the gravity once control has returned to the test. That proves the end result, but not what a listener of OnEnemyKilled finds while the event is being raised, and handlers run synchronously inside that raise.

The event side is thin. The kicked-body test only asserts that journal.killed has size 1, and the table test compares pointers. If the retagging moved after the raise, a handler would meet a body still tagged "Enemy", yet both tests would pass, because the tag is correct by the time they read it. The declaration of KillEnemy lists animator off, ragdoll on, dead, re-tagged and then OnEnemyKilled, so that order is a promise worth testing.

To check it, I need something that looks at the body during the raise. A small listener class that subscribes the way the fixture's EventLog does fits well. It copies the state, the tag, the names of the non-kinematic bodies and the animator's enabled flag each time the event arrives. It has to copy values, because keeping only the EnemyView pointer would bring back the present weakness: the pointer would be read later, after the kill has finished.

I could extend EventLog instead, but it lives in the shared fixture header and serves the other enemy tests, which do not need these details. Keeping the listener next to the body tests leaves that header alone. I make it a member of EnemyBodyTest and subscribe it in the constructor, so every test of the suite has it without extra set-up and it lives as long as the journal does in practice.

The second weakness is the throw. After KillEnemy and one frame, the test checks that hips.Velocity().z is below -3 and that the y component is above 2. The spine's velocity is never read. ThrowBones is documented to add the same velocity to every body of the active hierarchy, so a version that only pushed the hips could still satisfy those two lines and leave the joint to drag the rest along.

I want one helper that takes the expected horizontal direction and checks both Hips and Hips/Spine. For each bone it requires more than 3 along that direction, more than 2 upwards, and a sideways component within 0.5 of zero. With the direction (0, 0, -1), the first condition is exactly the old test on z, since the dot product is minus z. The limits for the hips therefore stay as strict as before, and the sideways condition comes on top.

A concrete case shows the difference. The controller's constants are 5 away and 4 up. Suppose the hips get about (0, 3.8, -5) after a step of gravity and the spine gets nothing. The present lines accept this, because -5 is below -3 and 3.8 is above 2. The new helper reads the spine too, and unless the joint had already pulled it up to speed within that single step, its dot product falls short of 3 and the test fails with the bone's path in the trace.

The comment in the throw test says that without a player the body is thrown backwards from where it faces, but the only facing tried is +z. A throw hard-wired to -z would look the same. So I add a test with three bodies turned by 90, 180 and -45 degrees, spaced 5 units apart so that they cannot touch within the single step that is measured. For the 90 degree body, forward is (1, 0, 0) and the expected direction is (-1, 0, 0). A fixed -z throw would give a dot product of 0 there and fail.

That test needs some care with timing. The bones are kinematic while the body lives, and a kinematic body reports the velocity of its last move. Turning the whole enemy sweeps the bones round, so I let three frames pass before the kill, which gives them time to take the new pose and hold still. I also read Forward() immediately before KillEnemy, so the expected direction comes from the facing the controller itself sees.

The third weakness is that the loops over Bodies(enemy) assert nothing when the list is empty. The prefab in the fixture has a Rigidbody on Body, Hips and Spine, so the right number is three. ExpectAlive gets a size check and also refuses the DeadEnemy tag. ExpectRagdoll compares the names of the loose bodies with the full list, which catches a missing bone as well as one left kinematic.

The ragdoll switch deserves a sharper look as well. In the fresh-body test, RagdollState(true) is followed only by a collider check. I add that all three bodies come loose while the state is not Dead, the tag is still "Enemy" and no kill was announced. This separates the switch from the kill: RagdollState concerns bodies and colliders, while death belongs to the controller.

What happens to a dead body later also matters. The controller's level start sets every listed body running unless it is dead. The repeat test shows that a dead body stays managed, since a second damage event raises a second kill, so the level start does reach it. The new test kills one body, raises LevelStart and runs ten frames. The dead one must still be a ragdoll and listed, while the other must have left Idle and moved towards its finish at z = 20. I compare against Idle because I know that name from EnemyView, and leaving Idle plus moving forward says enough.

The remaining places follow from the same idea. In the table test, two of the five cases die, so two kills must be announced with the body complete, and each survivor must keep the tag it started with. The kicked-body test names the killed body rather than only counting it. The repeat test expects two complete announcements and checks that the stranger is unlisted while the dead body is not. The body without a controller must stay alive and unannounced.

I deliberately do not assert anything about the throw at the moment of the event. The declaration of KillEnemy does not say whether the bones are pushed before or after the raise, so a check on that would fix an order nobody has promised. The opening comment of the file should say this plainly, and mention the level start, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The enemy body: its ragdoll switch, damage through its trigger contacts, and what a kill does to
-// it (ragdoll, tag, event, the throw), including a kick that must not land twice.
+// it (ragdoll, tag, the throw of every bone, and the event, which must find all but the throw done),
+// including a kick that must not land twice and a level start that must not revive the dead.
 
 #include "EnemyFixture.h"
 
@@ -23,8 +24,41 @@
     }
 };
 
+// Every object of the test enemy that carries a Rigidbody, depth first.
+const std::vector<std::string> kEveryBody{"Body", "Hips", "Spine"};
+
+// The bodies of the enemy's hierarchy that physics drives, by object name, depth first.
+std::vector<std::string> LooseBodies(const EnemyView& enemy)
+{
+    std::vector<std::string> out;
+    for (Rigidbody* body : enemy.GetGameObject().GetComponentsInChildren<Rigidbody>())
+        if (!body->IsKinematic()) out.push_back(body->GetGameObject().Name());
+    return out;
+}
+
+// Notes what a listener of OnEnemyKilled finds at the moment a death is announced.
+class KillWitness {
+public:
+    struct Sight {
+        EnemyStates state;
+        std::string tag;
+        std::vector<std::string> looseBodies;
+        bool animated;
+    };
+    std::vector<Sight> seen;
+    void Listen(GameEvents& events) { events.OnEnemyKilled.Subscribe(this, &KillWitness::Killed); }
+    void Killed(EnemyView& enemy)
+    {
+        seen.push_back({enemy.State(), enemy.GetGameObject().Tag(), LooseBodies(enemy), enemy.GetAnimator()->Enabled()});
+    }
+};
+
 class EnemyBodyTest : public EnemyFixture {
 protected:
+    KillWitness witness;
+
+    EnemyBodyTest() { witness.Listen(*game); }
+
     GameObject& Volume(const std::string& tag, const Vector3& at, bool asLeg = false)
     {
         GameObject& v = world.CreateObject("Volume " + tag);
@@ -40,6 +74,8 @@
     static void ExpectAlive(const EnemyView& enemy)
     {
         EXPECT_NE(enemy.State(), EnemyStates::Dead);
+        EXPECT_NE(enemy.GetGameObject().Tag(), TagManager::DeadEnemy);
+        EXPECT_EQ(Bodies(enemy).size(), kEveryBody.size());
         for (Rigidbody* body : Bodies(enemy)) EXPECT_TRUE(body->IsKinematic()) << body->GetGameObject().Name();
         EXPECT_EQ(EnabledColliders(enemy), std::vector<std::string>{"Body"});
         EXPECT_TRUE(enemy.GetAnimator()->Enabled());
@@ -53,6 +89,31 @@
         EXPECT_EQ(EnabledColliders(enemy), (std::vector<std::string>{"Hips", "Spine"}));
         EXPECT_FALSE(enemy.GetAnimator()->Enabled());
         EXPECT_TRUE(enemy.GetRigidbody()->UseGravity());
+        EXPECT_EQ(LooseBodies(enemy), kEveryBody);
+    }
+
+    // Listeners heard of `count` kills, each time with the body already a dead ragdoll.
+    void ExpectAnnounced(size_t count) const
+    {
+        EXPECT_EQ(witness.seen.size(), count);
+        for (const KillWitness::Sight& sight : witness.seen) {
+            EXPECT_EQ(sight.state, EnemyStates::Dead);
+            EXPECT_EQ(sight.tag, "DeadEnemy");
+            EXPECT_EQ(sight.looseBodies, kEveryBody);
+            EXPECT_FALSE(sight.animated);
+        }
+    }
+
+    // Both bones fly along `away` (level, of unit length) and up, and not aside.
+    static void ExpectThrown(const EnemyView& enemy, const Vector3& away)
+    {
+        for (const char* bone : {"Hips", "Hips/Spine"}) {
+            SCOPED_TRACE(bone);
+            Vector3 v = enemy.GetGameObject().FindChild(bone)->GetComponent<Rigidbody>()->Velocity();
+            EXPECT_GT(glm::dot(v, away), 3.0f);
+            EXPECT_GT(v.y, 2.0f);
+            EXPECT_NEAR(glm::dot(v, glm::cross(away, Vector3(0, 1, 0))), 0.0f, 0.5f);
+        }
     }
 };
 
@@ -63,6 +124,11 @@
     EXPECT_EQ(enemy.GetRigidbody(), enemy.GetGameObject().GetComponent<Rigidbody>());
     ExpectAlive(enemy);
     enemy.RagdollState(true);
+    // Loose, but not killed: the switch alone is no death.
+    EXPECT_EQ(LooseBodies(enemy), kEveryBody);
+    EXPECT_NE(enemy.State(), EnemyStates::Dead);
+    EXPECT_EQ(enemy.GetGameObject().Tag(), "Enemy");
+    ExpectAnnounced(0);
     EXPECT_EQ(EnabledColliders(enemy), (std::vector<std::string>{"Hips", "Spine"}));
     enemy.RagdollState(false);
     ExpectAlive(enemy);
@@ -98,8 +164,10 @@
             ExpectRagdoll(*bodies[i]);
         else
             ExpectAlive(*bodies[i]);
+        EXPECT_EQ(bodies[i]->GetGameObject().Tag(), cases[i].dies ? "DeadEnemy" : cases[i].bodyTag);
     }
     EXPECT_EQ(journal.killed, (std::vector<EnemyView*>{bodies[0], bodies[1]}));
+    ExpectAnnounced(2);
 }
 
 TEST_F(EnemyBodyTest, AKickedBodyIsRetaggedAndTheLegCannotHitItAgain)
@@ -115,7 +183,8 @@
         }
     }
     EXPECT_EQ(leg.GetComponent<LegStandIn>()->kicks, 1);
-    EXPECT_EQ(journal.killed.size(), 1u);
+    EXPECT_EQ(journal.killed, (std::vector<EnemyView*>{&enemy}));
+    ExpectAnnounced(1);
     ExpectRagdoll(enemy);
 }
 
@@ -128,8 +197,7 @@
     controller->KillEnemy(enemy);
     Rigidbody& hips = *enemy.GetGameObject().FindChild("Hips")->GetComponent<Rigidbody>();
     Frame();
-    EXPECT_LT(hips.Velocity().z, -3.0f);
-    EXPECT_GT(hips.Velocity().y, 2.0f);
+    ExpectThrown(enemy, Vector3(0, 0, -1));
     Frame(150);
     Vector3 lying = hips.GetGameObject().GetTransform().Position();
     EXPECT_LT(lying.z, -1.5f);
@@ -139,6 +207,46 @@
     EXPECT_LT(glm::distance(spine, lying), 0.5f);  // the joint held
     // The body itself stays where it died instead of falling forever without its capsule.
     EXPECT_NEAR(glm::length(enemy.Position()), 0.0f, 1e-3f);
+    ExpectRagdoll(enemy);
+    ExpectAnnounced(1);
+}
+
+TEST_F(EnemyBodyTest, AKilledBodyIsThrownBackwardsWhicheverWayItFaces)
+{
+    std::vector<EnemyView*> bodies;
+    for (float yaw : {90.0f, 180.0f, -45.0f}) {
+        bodies.push_back(&Enemy({.position = {static_cast<float>(bodies.size()) * 5, 0, 0}}));
+        bodies.back()->SetRotation(math::Euler(Vector3(0, yaw, 0)));
+    }
+    Begin();
+    Frame(3);  // the bones take the new facing and hold still
+    std::vector<Vector3> away;
+    for (EnemyView* body : bodies) {
+        away.push_back(-body->GetTransform().Forward());
+        controller->KillEnemy(*body);
+    }
+    Frame();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        ExpectThrown(*bodies[i], away[i]);
+    }
+    ExpectAnnounced(bodies.size());
+}
+
+TEST_F(EnemyBodyTest, ALevelStartSetsTheLivingRunningAndLeavesTheDeadLying)
+{
+    EnemyView& dead = Enemy();
+    EnemyView& living = Enemy({.position = {5, 0, 0}});
+    Begin();
+    controller->KillEnemy(dead);
+    game->LevelStart();
+    EXPECT_NE(living.State(), EnemyStates::Idle);
+    Frame(10);
+    ExpectRagdoll(dead);
+    EXPECT_TRUE(controller->Contains(dead));
+    ExpectAlive(living);
+    EXPECT_GT(living.Position().z, 0.0f);
+    ExpectAnnounced(1);
 }
 
 TEST_F(EnemyBodyTest, KillingRepeatsForADeadBodyAndIgnoresBodiesNotManaged)
@@ -155,6 +263,9 @@
     game->EnemyGetDamage(enemy);
     ExpectRagdoll(enemy);
     EXPECT_EQ(journal.killed, (std::vector<EnemyView*>{&enemy, &enemy}));
+    ExpectAnnounced(2);
+    EXPECT_TRUE(controller->Contains(enemy));
+    EXPECT_FALSE(controller->Contains(stranger));
 }
 
 TEST_F(EnemyBodyTest, WithoutAnEnemyControllerABodyStaysUnregisteredAndIsReported)
@@ -167,6 +278,8 @@
     Frame(2);
     EXPECT_TRUE(log.Contains("EnemyView: no enemy controller is running; Body stays unregistered"));
     EXPECT_FLOAT_EQ(lonely.Position().y, 0.5f);
+    ExpectAlive(lonely);
+    ExpectAnnounced(0);
     world.Destroy(lonely.GetGameObject().Root());
     Frame();
 }
